The screen reader assumes that a window shows light letters on a dark background. It inverts every part of the screen before reading, so a light window with dark letters reaches Tesseract as light letters on black, the opposite of the book-like page we want. Please let words and digits work on light windows too, with the reader judging for itself which kind it has. A light part that reaches past the edge of the screen should not gain a black bar there. Parts that are mostly dark must be prepared exactly as they are today.

The preparation of a page happens in look. It copies the part from the screen, enlarges it by scale, converts it to Format_Grayscale8 and then calls invertPixels without any condition. The comment above that call states the assumption: light letters on a dark window become dark on light. The doc comment of the function names the goal, dark on light as in books, but the code only reaches that goal when the window is dark.

Two example windows show the difference. With a background of grey 30 and letters of 220, the present code hands Tesseract a background of 225 and letters of 35, which is what we want. With a background of 240 and letters of 20, it hands over a background of 15 and letters of 235. Tesseract may cope with some inverted text by itself, but the purpose of look is that we do not depend on that.

The signature of look is fixed by the class declaration, and DeskWindow calls digits and words with just a picture and a rectangle. A parameter for the theme would therefore mean touching the header, and each caller would have to know the colours of its window. The pixels already hold the answer, so I let look decide. That also suits a reader that works from pixels, as a person does.

For the decision I count pixels. The background normally covers far more of a part than the strokes of its letters, so the side of the grey range that holds more than half of the pixels tells which kind of window it is. Greys from 128 upwards count as light. An average would be simpler to describe, but a small, very bright area could pull it across the limit, whereas in a count each pixel has the same weight. Comparing the darkest and lightest pixel with the background would be another way, but then a single stray border pixel could tip the result.

In numbers, a field of 101 by 28 has 2828 pixels. Suppose that 400 of them belong to letters. In the light window 2428 pixels are light, and twice that is 4856, which exceeds 2828, so the page is not inverted and keeps 240 and 20. In the dark window only the 400 letter pixels are light, and twice that is 800, so the page is inverted as it is now. An exact tie counts as dark, and so does a part without any pixels, because zero is not greater than zero. In doubt the reader therefore falls back to inverting, which is its present behaviour.

A part can also reach past the edge of the screen. QImage::copy fills the pixels out there with zero, which is black for an ordinary screen picture. Today the inversion turns that area white, so it does no harm. If I merely skipped the inversion for light windows, the black area would stay and stand as a solid bar beside the letters. So a light field needs white there before it is read.

The same area would also distort the count. If 60 of the 101 columns lie past the right edge, 1680 of the 2828 pixels are black filler, and even a pure white window would be judged dark. I therefore compute the rectangle seen, which is the screen's rectangle moved into the field's coordinates and cut to the field's own bounds, and count inside it only. In this example it is 41 by 28, so the total becomes 1148. Cutting to field.rect() rather than to the requested part also keeps the row access within the copied image, even when the copy comes out null.

The white has to go in before the scaling, not after it. Smooth scaling blends neighbouring pixels, so filling the enlarged page would leave a dark fringe along the edge of the screen, right where a letter may be cut off. For a light field I therefore fill the grey copy at its original size and scale that. The result still passes through convertToFormat afterwards, because I do not want to rely on the format that scaled returns for a grey image.

For a dark field I keep the present order: the colour copy is scaled, then made grey, then inverted. Converting to grey first would look tidier, since both cases could share one path, but rounding could then shift some shades. The existing tests read dark windows, as the present comment suggests, and they should get the same bytes as before. The extra grey copy serves the decision alone in that case, and it is made at the small size, before the threefold enlargement.

The boxes that words returns are not affected. The page has the size part.size() * scale in both cases, and I do not clip the part to the screen, although that would also get rid of the filler. Clipping would move the origin of the page, and whatever maps a box back by the part's top left would have to learn about that. Two small helpers in the anonymous namespace are enough, one for the count and one for the fill, plus the algorithm header. The overview comment at the top has to change as well, since it says that the copy is inverted.

A test should render the same line of digits twice, once light on dark and once dark on light, and expect the same string from digits. Another should let a light part extend past the right edge of the picture by more than half its width, with the words inside the picture, and expect their text and their places on the screen. A mostly dark part with one light row is worth a case too: it remains dark by the count, so it is still inverted as a whole.

@@ -1,7 +1,8 @@
 /*
  * Wraps one Tesseract engine for reading a screen's pixels. look hands it an enlarged grey copy of
- * a part of the screen, inverted. words reads sparse text and maps each box back to screen
- * coordinates; digits reads a single line restricted to digits and colons. Each of the two sets
+ * a part of the screen, dark on light: a dark part is inverted, a light one keeps its shades and
+ * is white where it reaches past the screen. words reads sparse text and maps each box back to
+ * screen coordinates; digits reads a single line restricted to digits and colons. Each of the two sets
  * its own character whitelist and page mode, since the engine and its settings are shared between
  * calls.
  */
@@ -9,6 +10,7 @@
 
 #include <tesseract/baseapi.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 extern "C" void omp_set_max_active_levels(int levels); // of Tesseract's OpenMP
@@ -21,6 +23,9 @@
 // afterwards.
 constexpr int scale = 3; ///< Letters on a screen are smaller than print.
 
+constexpr uchar firstLight = 128; ///< Greys from here upwards count as light.
+constexpr uchar white = 255;
+
 /// Tesseract's texts are the caller's to free.
 QString taken(char* text)
 {
@@ -28,6 +33,35 @@
     // collapses runs of them.
     const std::unique_ptr<char[]> owned(text);
     return QString::fromUtf8(owned.get()).simplified();
+}
+
+/// Whether more than half of the seen pixels are light, so that the letters are the dark ones.
+bool isLight(const QImage& grey, const QRect& seen)
+{
+    qsizetype light = 0;
+    for (int y = seen.top(); y <= seen.bottom(); ++y) {
+        const uchar* const row = grey.constScanLine(y);
+        light += std::count_if(row + seen.left(), row + seen.right() + 1,
+                               [](uchar pixel) { return pixel >= firstLight; });
+    }
+    // With nothing seen this is 0 > 0, so an empty part counts as dark.
+    return light * 2 > qsizetype{seen.width()} * seen.height();
+}
+
+/// The grey picture with white around the seen rectangle.
+QImage whiteOutside(QImage grey, const QRect& seen)
+{
+    for (int y = 0; y < grey.height(); ++y) {
+        uchar* const row = grey.scanLine(y);
+        uchar* const end = row + grey.width();
+        if (y < seen.top() || y > seen.bottom()) {
+            std::fill(row, end, white);
+            continue;
+        }
+        std::fill(row, row + seen.left(), white);
+        std::fill(row + seen.right() + 1, end, white);
+    }
+    return grey;
 }
 
 } // namespace
@@ -42,15 +76,24 @@
 
 ScreenReader::~ScreenReader() = default;
 
-/// Dark on light, as in books.
+/// Dark on light, as in books, whichever way round the window has it.
 void ScreenReader::look(const QImage& screen, const QRect& part)
 {
+    QImage field = screen.copy(part);
+    // Where the field shows the screen; past the screen's edge the copy is filled with zeros.
+    const QRect seen = screen.rect().translated(-part.topLeft()) & field.rect();
+    const QImage grey = field.convertToFormat(QImage::Format_Grayscale8);
+    const bool light = isLight(grey, seen);
+    // Whitened before scaling, which would blend the black filler into the window's edge.
+    if (light)
+        field = whiteOutside(grey, seen);
     // Scaled without keeping the aspect: a field of 101 by 28 becomes 303 by 84.
-    QImage page = screen.copy(part)
+    QImage page = field
                       .scaled(part.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                       .convertToFormat(QImage::Format_Grayscale8);
-    // Light letters on a dark window become dark on light.
-    page.invertPixels();
+    // Light letters on a dark window become dark on light; a light window is so already.
+    if (!light)
+        page.invertPixels();
     // One byte per pixel; the row stride is passed because rows may be padded.
     m_engine->SetImage(page.constBits(), page.width(), page.height(), 1,
                        static_cast<int>(page.bytesPerLine()));
